When the stock list in the quick order screen gets shorter while the user is on one of its last pages, a refresh keeps the old page number. The pager can then read "Stranica 3 / 2" above a page that no longer exists, and the user has to work out that they must page back. In that case the screen should load the last page that still exists, show its number in the pager, and tell the user in a short message that the list has become shorter. Lists that still contain the requested page should behave as they do today.

The load step in `fetch` checks `current()`, moves the answer into `m_stockPage` and trims the selection. It never compares the page it asked for with the number of pages that the answer itself implies. `pageCount()` does derive that number from `total` and `pageSize`, but only for whoever asks afterwards, so `m_page` and the page count can disagree once the data has changed on the server.

The screen can get there without any filter change. Its refresh button calls `fetch` directly, and its pager text is built from `page()` and `pageCount()`. Take a list of 61 rows at 30 per page with the user on page 3, which holds a single row. If that row leaves the list, a refresh answers with a total of 60. The present lines store that answer and `pageCount()` gives 89 / 30 = 2, but `m_page` is still 3. The pager reads 3 / 2 and the rows are most likely empty, since nothing is left past row 60.

With the new lines the same answer is examined before it is stored. `shown` starts as 3, the answer has 2 pages, so `shown` becomes 2 and page 2 is requested with the same search text, sort and filters. If the total is still 60, the loop ends, `m_page` becomes 2 and the rows of page 2 are stored with it. The user then gets the message "Popis je u međuvremenu postao kraći: prikazana je stranica 2."

The simplest alternative is to clamp the number that the pager displays. That would hide the contradiction and still leave the wrong rows under it, so I reject it. Another option is to lower `m_page` after the load and start a whole new fetch. This would first store the useless page, trim the selection against it and only then load the right one, so the user could see an empty list in between and lose selected SKUs that have merely moved to an earlier page. Staying inside the running load avoids both, because the selection is trimmed once, against the page that is finally stored.

I want a loop and not a single second request, because the list can shrink again while the second answer is on its way. The loop always ends: `shown` is only replaced by a smaller number, and the page count is never below 1. An empty list shows the lower end. A total of 0 gives 29 / 30 = 0, which is raised to 1, so a user on page 3 ends up on page 1 with no rows, and a request for page 1 never enters the loop.

Every further wait needs its own `current()` check, for the same reason as the existing one: a newer load may have started meanwhile, or the view model may be gone. The check comes right after the `co_await` and before any member is touched. `m_page` is written next to `m_stockPage`, after the loop. If the second request fails, the exception leaves the step before either is written, so the number and the rows stay as they were and the next refresh can try again. The failure itself should reach the user like any other failure of this load.

The loop needs the page count of an answer that is not stored yet, while `pageCount()` reads `m_stockPage`. I don't want the rounding written twice, so I move it into a file-local function, `pagesOf`, that takes a `StockPage`. `pageCount()` keeps its result: 1 before the first answer, 1 for a page size of 0 or less, and otherwise the total divided by the page size and rounded up. A file-local function also means that the class declaration stays as it is.

The message matters because the page changes without the user asking for that page. It matters most when someone on page 1 of 2 asks for the next page and the list has just shrunk to one page: without a word, the tap would seem to have done nothing. I use the existing `snack` with the `info` kind, since nothing has failed. It comes last in the step, after the selection has been trimmed. The text names the page but does not call it the last one, because the list could have grown again by the time of the final answer.

The cost is one extra request per round of the loop, and only when the requested page is past the end. Whether the server already answers such a request with an earlier page still has to be checked. If it does, the extra request fetches the same rows again, and the page number becomes correct all the same.

A test should answer page 3 with a total of 60 at 30 per page and expect a second list request for page 2, then `page()` equal to 2, the rows of that answer and one info message. A second case should keep the total at 61 and expect page 3 with no message. Two more are worth having: a total that falls again between the two answers, and a newer fetch that starts while the second answer is pending, after which neither the page nor the rows of the overtaken load may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns each change of filter, sort or page into a fresh fetch and turns the selected rows into
  * draft lines. A change updates the query fields, notifies and calls `refetch`; `fetch` then loads
- * the page, drops selected SKUs that are no longer on it, and afterwards asks for the two counts.
+ * the page, or the last page left when the list has become too short for the requested one, drops
+ * selected SKUs that are not on the loaded page, and afterwards asks for the two counts.
  * Typed text takes a detour through the debounce timers before it becomes part of the query.
  * Answers can overlap, so the page and the counts each have their own test for being the newest.
  * The draft and its submission report their changes through this object's notification.
@@ -18,6 +19,22 @@
 #include <QPointer>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// How many pages the list has according to one answer, at least 1.
+int pagesOf(const StockPage &answer)
+{
+    // A page size of 0 would divide by zero below.
+    if (answer.pageSize <= 0)
+        return 1;
+    // Division rounded up, with the page size the server answered: 60 rows at 30 give 89 / 30 = 2,
+    // 61 give 90 / 30 = 3. No rows give 29 / 30 = 0, which is raised to 1.
+    const qint64 pages = (answer.total + answer.pageSize - 1) / answer.pageSize;
+    return int(std::max<qint64>(1, pages));
+}
+
+} // namespace
 
 // A null timer is replaced by a real Qt timer. `m_draft` must stay declared before `m_submission`,
 // which receives a reference to it.
@@ -103,6 +120,19 @@
         // Asked before any member is written, so an overtaken answer is dropped whole.
         if (!current())
             co_return;
+        // The list can have become shorter since the page was chosen. The last page it still has is
+        // loaded then, with the same query. The list may shrink again during that wait, hence the
+        // loop; `shown` falls with every round and 1 is always a page, so it ends.
+        int shown = page;
+        while (shown > pagesOf(answer)) {
+            shown = pagesOf(answer);
+            QCoro::Task<StockPage> loadingLast = m_api.fetchStockList(shown, kPageSize, q, sortBy, dir, filters);
+            answer = co_await std::move(loadingLast);
+            if (!current())
+                co_return;
+        }
+        // Written together and only now, so a failed second request leaves both as they were.
+        m_page = shown;
         m_stockPage = std::move(answer);
         // A search leaves the selection alone until its answer arrives. Only SKUs on the new page
         // are kept then, so the count of selected items does not include rows the user can no
@@ -111,6 +141,11 @@
         for (const StockRow &r : m_stockPage->items)
             onPage.insert(r.sku);
         m_selected.removeIf([&](const QString &sku) { return !onPage.contains(sku); });
+        // Without a word, a tap on the next page could seem to have done nothing.
+        if (shown < page)
+            snack(QStringLiteral("Popis je u međuvremenu postao kraći: prikazana je stranica %1.")
+                      .arg(tesmor::formatIntHr(shown)),
+                  StockSnackKind::info);
     };
     // The object can be destroyed during the wait, so it is watched from outside and tested before
     // any member is read again.
@@ -267,13 +302,8 @@
 
 int StockLiteOrderVM::pageCount() const
 {
-    // Before the first answer there is one page, and a page size of 0 would divide by zero below.
-    if (!m_stockPage || m_stockPage->pageSize <= 0)
-        return 1;
-    // Division rounded up, with the page size the server answered: 60 rows at 30 give 89 / 30 = 2,
-    // 61 give 90 / 30 = 3. No rows give 29 / 30 = 0, which is raised to 1.
-    const qint64 pages = (m_stockPage->total + m_stockPage->pageSize - 1) / m_stockPage->pageSize;
-    return int(std::max<qint64>(1, pages));
+    // Before the first answer there is one page.
+    return m_stockPage ? pagesOf(*m_stockPage) : 1;
 }
 
 void StockLiteOrderVM::nextPage()
